PlayerInLineSMonster tries its straight walk on the monster's own record. It moves the position, velocity and walking speed while it tests, then puts those fields back by hand. Anything that reads the record during the test finds a monster that is not where it stands, and anything that writes those fields loses the write. A coordinate that no step can change, such as NaN from a loaded block, can also keep the walk going to its step limit.

The test should leave the monster's record alone and end once a step gets nowhere. Its answers, and those of MoveSMonster and TestDirectionalCollision, must stay the same.

PlayerInLineSMonster answers a hypothetical question: would a straight walk from here reach that point? Today it answers by really walking the monster. It saves a copy of the record, sets walkSpeed to kLineStep, and lets WalksInLine add velocities to the live x and y. Then it restores x, y, walkSpeed, vx and vy from the copy. The saved copy exists only to undo what the test did.

The cause is in the loop. WalksInLine calls MoveSMonster with null pointers for the box and both velocities, and in that form MoveSMonster works on the record's own smart box, vx and vy. To make it probe from an imagined position, the loop has to put the imagined position into the record. The probing itself does not need that, because ProbeColumn and ProbeRow take the monster as an argument beside the object and accept any MonsterData.

This matters because the test is not sealed off from the rest of the program. It makes many probes through the engine and calls PlayerWithinSMonster after each step, and some of those calls probably reach other objects. An object that asks the monster for its position at such a moment gets the imagined one. A write to x, y or a velocity in the same window disappears when the five fields are restored. The list of restored fields is also fragile, since a field that the walk starts to change later would have to be added there too.

Take a monster at x = 100, y = 100 with a 32 by 32 frame, and the target point (216, 116). The centre is at (116, 116), so the vertical distance is 0 and the horizontal distance is 100. With an open way, the first step moves the walk kLineStep pixels to the right. Under the present lines the record itself then holds 100 + kLineStep in x, and it keeps changing until the loop ends. Under the new lines the record holds 100 throughout, and only the copy advances. Both versions probe the same boxes in the same order and give the same answer.

So I let the copy do the walking. WalksInLine takes the monster as a const reference, copies it into a local walker, and gives every probe and every reach test that walker. PlayerInLineSMonster then needs neither saving nor restoring, and its own pointer to the record can be const. That lets the compiler confirm that this function does not write the record through it.

For this, the clipping has to be callable without going through the object's record. I move the two probe conditions out of MoveSMonster into ClipVelocity, which takes the monster, the box and both components explicitly. MoveSMonster calls it with the record, and the walk calls it with the walker. The column is still probed before the row, a zero component is still not probed, and the same box serves both probes.

TestDirectionalCollision currently calls MoveSMonster with its own box, its own velocities and apply set to 0, which amounts to clipping and nothing else. It can call ClipVelocity directly and say what it means. Its final expression stays as it is, so the way is still open when either component survives.

I considered giving MoveSMonster another parameter for the record to work on, but it is an exported function that other files call, so its signature has to stay. Swapping the object's privateData to point at a copy during the test would also work without touching the probes. However, it would expose the imagined monster to everyone just as the present code does, only through a different field. Restoring more carefully would leave the window open as well.

The second weakness is how the walk ends. The present loop stops when the point is within reach or when both velocity components are 0. A block loaded from a saved game may hold any float, and for NaN the distance to the target is NaN too. NaN is not greater than 0, so the last line of LineStep answers -kLineStep. If the probes find that way open, x stays NaN, vx stays nonzero, and the loop repeats the same step until kLineSteps is used up.

For example, let x be NaN while y is already level with the target. The present lines compute vx = -kLineStep and vy = 0, add them, and still have NaN in x and the same y. Unless the point is within reach or the column probe blocks, they do this kLineSteps times and then answer 0. The new lines notice after the first such step that neither coordinate changed, and answer 0 at once. The same holds for a coordinate so large that adding one step rounds back to the same float.

I therefore have the step report whether either coordinate changed, in place of the velocity comparison. std::islessgreater suits this: it is false for equal values and false when either value is NaN, whereas a plain != would call NaN different from itself. When both components are 0 the coordinates stay equal, so the existing stop condition is covered by the same test. Ending early does not alter the answer, because the next step would start from the same position, aim the same way and probe the same box.

The order of the checks has to stay. The present loop takes a step first and tests the reach afterwards, even when that step did not move, so a monster already beside the point is still recognised. I test the reach before I look at whether the walker moved. Returning true from inside the loop also removes the second reach test after it, which only repeated the question for the same position.

I keep walker.walkSpeed set to kLineStep. The visible arithmetic of the walk does not use it, but PlayerWithinSMonster receives the whole record, and I prefer to give it the same values as before. One thing still has to be checked: the probes also receive the object, so a helper beneath them may read its block directly. That should be harmless if it reads only such things as the layer or what ground the monster may cross, since those are equal in the record and the walker.

A test should compare the whole MonsterData block byte for byte before and after PlayerInLineSMonster, once for a way that reaches and once for a blocked one. Another should read the record from inside a collision service during the test and find the real position there. A third should set x to NaN with every probe open, and check that the answer is 0 and that the number of collision queries stays small. The chase also relies on TestDirectionalCollision with side 0, so cases with one component blocked and with both blocked should confirm that its answers hold.

@@ -1,7 +1,8 @@
 // How a smart monster moves and looks ahead: a box probed ahead that stops a
 // blocked component without sliding, the test of a way before it is taken,
-// the straight walk tried in thought toward a point, and the quarter turns
-// of a wall follower. A monster that gets stuck wanders off.
+// the straight walk toward a point, tried in thought by a copy of the
+// monster's record, and the quarter turns of a wall follower. A monster that
+// gets stuck wanders off.
 #include <cmath>
 
 #include "plugins/standard/kind_record.h"
@@ -32,6 +33,19 @@
     monster.targetX = standard::WholePixel(monster.x);
     monster.targetY = standard::WholePixel(monster.y);
     WanderSMonster(object);
+}
+
+// Stops each component of the velocity whose way ahead of the box is
+// blocked; the other component stays whole. The monster may be the object's
+// own record or a copy that stands elsewhere.
+void ClipVelocity(GameObject* object, const MonsterData& monster, const Rect& box, float& vx,
+                  float& vy) {
+    if (vx != 0 && ProbeColumn(object, monster, box, vx).Any()) {
+        vx = 0;
+    }
+    if (vy != 0 && ProbeRow(object, monster, box, vy).Any()) {
+        vy = 0;
+    }
 }
 
 void Place(GameObject* object, MonsterData& monster, const Rect& box, float vx, float vy) {
@@ -68,23 +82,47 @@
     return distance > 0 ? kLineStep : -kLineStep;
 }
 
+// Gives the walker the velocity of its next step: on each axis toward the
+// point, measured from the centre of its frame.
+void AimWalker(MonsterData& walker, Point target) {
+    const double centreX = static_cast<double>(walker.x) + walker.width / 2;
+    const double centreY = static_cast<double>(walker.y) + walker.height / 2;
+    walker.vx = LineStep(static_cast<double>(target.x) - centreX);
+    walker.vy = LineStep(static_cast<double>(target.y) - centreY);
+}
+
+// One step of the walker toward the point, as far as the way is open:
+// whether it got anywhere. It does not when both components are stopped, nor
+// when a loaded block's coordinate is NaN or so large that adding a step
+// leaves it the same; every further step would then be the same again.
+bool StepWalker(GameObject* object, MonsterData& walker, Point target) {
+    const float fromX = walker.x;
+    const float fromY = walker.y;
+    AimWalker(walker, target);
+    ClipVelocity(object, walker, SmartBox(walker), walker.vx, walker.vy);
+    walker.x += walker.vx;
+    walker.y += walker.vy;
+    // False for equal values and for NaN, which != would call different.
+    return std::islessgreater(walker.x, fromX) || std::islessgreater(walker.y, fromY);
+}
+
 // The straight walk in thought from where the monster stands, until it
-// comes within reach of the point or a wall stops it: whether it reached.
-bool WalksInLine(GameObject* object, MonsterData& monster, Point target) {
+// comes within reach of the point or a step gets nowhere: whether it
+// reached. A copy of the record does the walking, so that whatever reads or
+// writes the monster's own during the test finds it as it is.
+bool WalksInLine(GameObject* object, const MonsterData& monster, Point target) {
+    MonsterData walker = monster;
+    walker.walkSpeed = kLineStep;
     for (int32_t step = 0; step < kLineSteps; ++step) {
-        const double centreY = static_cast<double>(monster.y) + monster.height / 2;
-        const double centreX = static_cast<double>(monster.x) + monster.width / 2;
-        monster.vy = LineStep(static_cast<double>(target.y) - centreY);
-        monster.vx = LineStep(static_cast<double>(target.x) - centreX);
-        MoveSMonster(object, nullptr, nullptr, nullptr, 0);
-        monster.x += monster.vx;
-        monster.y += monster.vy;
-        if (PlayerWithinSMonster(object, monster, true, target) ||
-            (monster.vx == 0 && monster.vy == 0)) {
-            break;
+        const bool moved = StepWalker(object, walker, target);
+        if (PlayerWithinSMonster(object, walker, true, target)) {
+            return true;
+        }
+        if (!moved) {
+            return false;
         }
     }
-    return PlayerWithinSMonster(object, monster, true, target);
+    return false;
 }
 
 }  // namespace
@@ -99,12 +137,7 @@
     const velquin::Rect probed = box != nullptr ? *box : monster::SmartBox(*data);
     float& across = vx != nullptr ? *vx : data->vx;
     float& along = vy != nullptr ? *vy : data->vy;
-    if (across != 0 && monster::ProbeColumn(object, *data, probed, across).Any()) {
-        across = 0;
-    }
-    if (along != 0 && monster::ProbeRow(object, *data, probed, along).Any()) {
-        along = 0;
-    }
+    monster::ClipVelocity(object, *data, probed, across, along);
     if (apply != 0) {
         monster::Place(object, *data, probed, across, along);
     }
@@ -127,12 +160,12 @@
     if (!velquin::standard::ObjectsIn(object, box, data->layer).empty()) {
         return 0;
     }
-    MoveSMonster(object, &box, &vx, &vy, 0);
+    monster::ClipVelocity(object, *data, box, vx, vy);
     return vx != 0 || vy != 0 ? 1 : 0;
 }
 
 VELQUIN_EXPORT uint8_t PlayerInLineSMonster(GameObject* object, int32_t x, int32_t y) {
-    MonsterData* data = monster::MonsterOf(object);
+    const MonsterData* data = monster::MonsterOf(object);
     if (data == nullptr) {
         return 0;
     }
@@ -145,15 +178,7 @@
         target = monster::PositionOf(object, player, monster::kFeetX, monster::kFeetY,
                                      monster::Self(object));
     }
-    const MonsterData saved = *data;
-    data->walkSpeed = monster::kLineStep;
-    const bool inLine = monster::WalksInLine(object, *data, target);
-    data->x = saved.x;
-    data->y = saved.y;
-    data->walkSpeed = saved.walkSpeed;
-    data->vx = saved.vx;
-    data->vy = saved.vy;
-    return inLine ? 1 : 0;
+    return monster::WalksInLine(object, *data, target) ? 1 : 0;
 }
 
 VELQUIN_EXPORT void TurnSMonster(GameObject* object, float* vx, float* vy, int32_t mode) {
